When `dds_reader` refuses a file because of its header or its length, the caller gets only a result code and `read_error` stays empty. `malformed` can mean a zero width, too many mip levels or images that run past the end, and `not_supported` covers just as many causes, so whoever made the texture has to take the header apart by hand. For these refusals, `read_error` should say in words what is wrong, with the offending values where they help, after both `Load` and `Parse`. Which files are refused, and with which result, must not change.

`Describe` decides whether a DDS header is acceptable, and each of its refusals goes through `Refuse(result)`, which takes nothing but the result code. The check knows exactly what it found, for example a width of 0 or a cube map that lacks faces, but that knowledge is gone as soon as the code is returned. The caller receives `malformed` or `not_supported` and an empty `read_error`.

The loss matters because the codes are broad. `malformed` covers an array size of 0, a 1-D texture with a height other than 1, a 3-D texture without the volume flag, a zero edge, too many mip levels, a level too large to measure in 32 bits, and images longer than the file. `not_supported` covers an unusable DXGI format, an unmatched legacy pixel format, an incomplete cube map and oversized arrays. Each of these calls for a different repair by whoever exported the texture.

A place for the explanation already exists. In `Load`, a failed read is returned through `fail(dds_result::read_failed, file.Error())`, so the reader has a convention of a short sentence in `read_error` next to the code. The refusals that come from `Describe` simply do not take part in it. I want to extend that convention rather than invent a second channel.

The text has to be made inside `Describe`. A function that turns a `dds_result` into words would be shorter, but it could only say "malformed" in a longer way, because the distinction between a bad mip count and a truncated file no longer exists once the code is returned. Giving `Refuse` a second parameter would also work, but it is a member declared in the header, and this need does not justify touching the class. A local `fail` lambda in `Describe`, with the same meaning as the one in `Load`, is enough.

The order of operations inside that lambda is important. `Refuse` resets the whole reader, including `width`, `height`, `mip_count` and `read_error`, so the sentence must be complete before the reset and stored after it. Passing the reason as a `std::string` by value guarantees the first part, since the argument is built before the body runs. The lambda then calls `Refuse(result)` and moves the reason into `read_error`.

The same reset is a trap one level up. `Load` and `Parse` both answer a failed `Describe` with `return Refuse(result)`, which would wipe the reason that has just been stored. They have to return `result` directly. That is safe because every return from `Describe` other than `loaded` goes through `fail`, so the reader is already empty apart from the explanation. The fuzz harness relies on `images` and `bytes` being empty after a failed `Parse`, and that still holds.

Take a DXT1 texture of 4 x 4 pixels with one mip level in a file of 132 bytes. The header ends at byte 128, so 4 bytes are left, while the single block needs 8. Today `level_bytes > size - position` is 8 > 4, the result is `malformed` and `read_error` is empty. With the reason kept, the result is still `malformed`, and `read_error` reads "mip level 0 of element 0 needs 8 bytes, but 4 are left". That points straight to a truncated file.

A second case gives the same code for an unrelated reason. A 256 x 256 texture that lists 10 mip levels is refused because `MaxMipCount(256)` is the bit width of 256, which is 9. Today that is also a bare `malformed`. The new text is "it lists 10 mip levels, but a 256 x 256 x 1 texture has at most 9", which nobody could confuse with the truncated file. I print the depth in every size, because a volume texture can be refused for its depth alone.

Legacy pixel formats need more care, since they are described either by a four-character code or by bit masks. Most codes are letters, so I print the code in quotes when all four bytes are printable ASCII, and as a decimal number otherwise, because some codes are plain small numbers. Without a code, I print the bit count and the four masks in hexadecimal, the form in which such masks are normally written. A 24-bit RGB file for which `FormatFromPixelFormat` returns `unknown` then says "its 24-bit pixel format with masks 00FF0000 0000FF00 000000FF 00000000 is not supported".

There is one subtle combination. `FormatFromPixelFormat` probably returns the result of the signed mask lookup before it considers the code, which I should confirm. If so, a header with both the signed flag and the code flag is refused because of its masks, and blaming the code would mislead, since that code may well be a supported one. The helper therefore reports the code only when the signed flag is absent.

The length refusals can share one wording. The check for fewer than 4 bytes and the check against `header_end` are both true of a file that does not exceed 128 bytes, so both can say how many bytes the file has and that more than 128 are needed. The check for the DX10 extension uses the same sentence with 148. For a wrong header size or pixel format size, the text gives both values found and both values expected, because the one condition tests them together.

The conditions themselves stay exactly as they are, and so does their order, so a file with several faults still gets the code it gets today and the text describes the first fault met. The tests that compare result codes, including the one that expects `malformed` for a cut file read with `first_element`, should not notice anything. A file that loads never enters `fail`, so its `read_error` stays empty. The strings are short and are built only on refusal.

One visible difference deserves a check. The header's comment promises `read_error` for `cannot_open`, `read_failed`, `too_large` and `refused`. That promise stays true but becomes narrower than the behaviour, and the comment can be widened separately. Code that treats a non-empty `read_error` as a sign of an I/O failure would now see it for header faults too. The texture loader that calls `Load` most likely just puts the text in its message, but that still has to be confirmed.

Tests should pin the two `malformed` examples above, through both `Load` and `Parse`, since each entry point could lose the text on its own. They should also cover a printable and a numeric pixel format code, the mask wording, and an incomplete cube map. After each refusal, the test should check that `images` and `bytes` are empty. A final case should load a good file with the same reader after a refusal and expect `read_error` to be empty again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 // The DDS layout as read here: a 4-byte magic, a 124-byte header (its pixel format at offset
@@ -141,6 +142,36 @@
 
         // Levels a texture of this largest edge can have: halving down to 1 x 1.
         u32 MaxMipCount(u32 largest_edge) { return static_cast<u32>(std::bit_width(largest_edge)); }
+
+        std::string ShortFault(std::size_t size, std::size_t head)
+        {
+            return "it has " + std::to_string(size) + " bytes, but more than " + std::to_string(head) + " are needed";
+        }
+
+        std::string SizeText(u32 width, u32 height, u32 depth)
+        {
+            return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth);
+        }
+
+        // Why a legacy pixel format that matched no row is refused: by its code (in letters when
+        // it has them), or by its masks. A signed format is matched by its masks alone.
+        std::string PixelFormatFault(const dds_pixel_format& pf)
+        {
+            if ((pf.flags & pf_four_cc) && !(pf.flags & pf_signed))
+            {
+                std::string letters;
+                for (u32 shift = 0; shift < 32; shift += 8)
+                {
+                    const u32 letter = (pf.four_cc >> shift) & 0xFF;
+                    if (letter >= 0x20 && letter <= 0x7E) letters += static_cast<char>(letter);
+                }
+                const std::string code = letters.size() == 4 ? '"' + letters + '"' : std::to_string(pf.four_cc);
+                return "its pixel format code " + code + " is not supported";
+            }
+            char masks[40];
+            std::snprintf(masks, sizeof masks, "%08X %08X %08X %08X", pf.red_mask, pf.green_mask, pf.blue_mask, pf.alpha_mask);
+            return "its " + std::to_string(pf.bit_count) + "-bit pixel format with masks " + masks + " is not supported";
+        }
     }
 
     u32 dds_reader::FormatFromPixelFormat(const dds_pixel_format& pf)
@@ -210,7 +241,7 @@
         std::vector<std::size_t> offsets;
         std::size_t images_end = 0;
         if (const dds_result result = Describe(bytes_read, file.Size(), offsets, images_end); result != dds_result::loaded)
-            return Refuse(result);
+            return result; // the reader is empty but for the reason
         if (scope == dds_read_scope::first_element && images.size() > mip_count)
         {
             // A texture array or cube map of which only the first image is used: the others are
@@ -234,7 +265,8 @@
         *this = dds_reader{};
         std::vector<std::size_t> offsets;
         std::size_t images_end = 0;
-        if (const dds_result result = Describe(file, file.size(), offsets, images_end); result != dds_result::loaded) return Refuse(result);
+        if (const dds_result result = Describe(file, file.size(), offsets, images_end); result != dds_result::loaded)
+            return result; // the reader is empty but for the reason
         Adopt(std::move(file), offsets);
         return dds_result::loaded;
     }
@@ -248,16 +280,25 @@
     dds_result dds_reader::Describe(const std::vector<u8>& file, std::size_t size, std::vector<std::size_t>& offsets,
                                     std::size_t& images_end)
     {
-        if (size < 4) return Refuse(dds_result::too_short);
-        if (U32At(file, 0) != FourCc("DDS ")) return Refuse(dds_result::not_dds);
-        if (size <= header_end) return Refuse(dds_result::too_short);
-        if (U32At(file, 4) != header_size || U32At(file, 76) != pixel_format_size) return Refuse(dds_result::bad_header);
+        // The reason is made before the reader, whose members it may quote, is emptied.
+        const auto fail = [this](dds_result result, std::string reason) {
+            Refuse(result);
+            read_error = std::move(reason);
+            return result;
+        };
+        if (size < 4) return fail(dds_result::too_short, ShortFault(size, header_end));
+        if (U32At(file, 0) != FourCc("DDS ")) return fail(dds_result::not_dds, "it does not begin with \"DDS \"");
+        if (size <= header_end) return fail(dds_result::too_short, ShortFault(size, header_end));
+        if (U32At(file, 4) != header_size || U32At(file, 76) != pixel_format_size)
+            return fail(dds_result::bad_header, "its header and pixel format sizes are " + std::to_string(U32At(file, 4)) + " and " +
+                                                    std::to_string(U32At(file, 76)) + ", not " + std::to_string(header_size) +
+                                                    " and " + std::to_string(pixel_format_size));
 
         const u32 header_flags = U32At(file, 8);
         const dds_pixel_format pf{U32At(file, 76), U32At(file, 80), U32At(file, 84), U32At(file, 88),
                                   U32At(file, 92), U32At(file, 96), U32At(file, 100), U32At(file, 104)};
         const bool extension = (pf.flags & pf_four_cc) && pf.four_cc == FourCc("DX10");
-        if (extension && size <= extension_end) return Refuse(dds_result::too_short);
+        if (extension && size <= extension_end) return fail(dds_result::too_short, ShortFault(size, extension_end));
 
         height = U32At(file, 12);
         width = U32At(file, 16);
@@ -272,35 +313,42 @@
             const u32 resource_dimension = U32At(file, 132);
             const u32 misc_flags = U32At(file, 136);
             array_size = U32At(file, 140);
-            if (array_size == 0) return Refuse(dds_result::malformed);
-            if ((format >= 111 && format <= 114) || BitsPerPixel(format) == 0) return Refuse(dds_result::not_supported);
+            if (array_size == 0) return fail(dds_result::malformed, "its array size is 0");
+            if ((format >= 111 && format <= 114) || BitsPerPixel(format) == 0)
+                return fail(dds_result::not_supported, "its DXGI format " + std::to_string(format) + " is not supported");
             switch (resource_dimension)
             {
             case dimension_1d:
-                if ((header_flags & flag_height) && height != 1) return Refuse(dds_result::malformed);
+                if ((header_flags & flag_height) && height != 1)
+                    return fail(dds_result::malformed, "it is a 1-D texture with a height of " + std::to_string(height));
                 height = 1;
                 break;
             case dimension_2d:
                 if (misc_flags & misc_cube)
                 {
                     cube = true;
-                    if (array_size > max_array_size / 6) return Refuse(dds_result::not_supported);
+                    if (array_size > max_array_size / 6)
+                        return fail(dds_result::not_supported, "it holds " + std::to_string(array_size) + " cube maps, but at most " +
+                                                                   std::to_string(max_array_size / 6) + " are supported");
                     array_size *= 6;
                 }
                 break;
             case dimension_3d:
-                if (!(header_flags & flag_volume)) return Refuse(dds_result::malformed);
-                if (array_size > 1) return Refuse(dds_result::not_supported);
+                if (!(header_flags & flag_volume))
+                    return fail(dds_result::malformed, "it is a 3-D texture, but its header flags do not say so");
+                if (array_size > 1) return fail(dds_result::not_supported, "it is an array of 3-D textures");
                 depth = header_depth;
                 break;
-            default: return Refuse(dds_result::not_supported);
+            default:
+                return fail(dds_result::not_supported,
+                            "its resource dimension " + std::to_string(resource_dimension) + " is not supported");
             }
             dimension = resource_dimension;
         }
         else
         {
             format = FormatFromPixelFormat(pf);
-            if (format == dxgi::unknown) return Refuse(dds_result::not_supported);
+            if (format == dxgi::unknown) return fail(dds_result::not_supported, PixelFormatFault(pf));
             if (header_flags & flag_volume)
             {
                 dimension = dimension_3d;
@@ -315,14 +363,19 @@
                     array_size = 6;
                 }
                 else if (faces != 0)
-                    return Refuse(dds_result::not_supported);
+                    return fail(dds_result::not_supported, "its cube map flags are incomplete: all six faces are needed");
                 dimension = dimension_2d;
             }
         }
 
-        if (width == 0 || height == 0 || depth == 0) return Refuse(dds_result::malformed);
-        if (mip_count > MaxMipCount(std::max({width, height, depth}))) return Refuse(dds_result::malformed);
-        if (array_size > max_array_size) return Refuse(dds_result::not_supported);
+        if (width == 0 || height == 0 || depth == 0)
+            return fail(dds_result::malformed, "its size is " + SizeText(width, height, depth));
+        if (const u32 most = MaxMipCount(std::max({width, height, depth})); mip_count > most)
+            return fail(dds_result::malformed, "it lists " + std::to_string(mip_count) + " mip levels, but a " +
+                                                   SizeText(width, height, depth) + " texture has at most " + std::to_string(most));
+        if (array_size > max_array_size)
+            return fail(dds_result::not_supported, "it has " + std::to_string(array_size) + " array elements, but at most " +
+                                                       std::to_string(max_array_size) + " are supported");
 
         // Offsets first: the pointers are made once the bytes are the reader's own.
         std::size_t position = extension ? extension_end : header_end;
@@ -336,9 +389,13 @@
             for (u32 level = 0; level < mip_count; ++level)
             {
                 image level_image{w, h, d};
-                if (!ImageSize(format, w, h, level_image.row_pitch, level_image.slice_size)) return Refuse(dds_result::malformed);
+                if (!ImageSize(format, w, h, level_image.row_pitch, level_image.slice_size))
+                    return fail(dds_result::malformed, "the byte size of its mip level " + std::to_string(level) + " does not fit 32 bits");
                 const u64 level_bytes = u64{level_image.slice_size} * d;
-                if (level_bytes > size - position) return Refuse(dds_result::malformed);
+                if (level_bytes > size - position)
+                    return fail(dds_result::malformed, "mip level " + std::to_string(level) + " of element " + std::to_string(element) +
+                                                           " needs " + std::to_string(level_bytes) + " bytes, but " +
+                                                           std::to_string(size - position) + " are left");
                 images.push_back(level_image);
                 offsets.push_back(position);
                 position += static_cast<std::size_t>(level_bytes);
